When one run builds more than one ledger, each file is moved over its target as soon as it is ready. If a later ledger then cannot be built, the run fails although the earlier one has already been replaced, or newly created, so the folder holds a mix of two runs. A plain repeat is then refused, because a target now exists. Please make a run put its ledgers in place only once every requested one has been built. A failed build should leave existing ledgers untouched, no temporary files behind and no summary lines. The summary wording and its order should stay the same.

At present build walks the requested databases and calls buildOne for each. buildOne does the whole job for one file: it fills the temporary file, calls replace to put it over the target, and appends the summary line. The first ledger is therefore in its final place before work on the second has even begun.

That ordering is the cause of the problem. The catch block in buildOne removes only the temporary file of the ledger that failed and then rethrows. It knows nothing about an earlier ledger in the same run, and by then the old version of that ledger has been overwritten. The class comment for build promises to leave any file already in place untouched when something fails, and with two databases the present loop does not keep that promise.

Take a forced run for two databases, which I call A and B, in process 4242, with old files A.db and B.db in the folder. Today .A.db.building-4242 is filled and moved over A.db, and the summary gains a line for A. If filling .B.db.building-4242 then fails, say because the disk is full, the temporary file for B is removed and the Failure goes to the caller. The folder now holds a new A.db beside an old B.db.

The same failure is awkward without --force and with an empty folder. A.db is created, B fails, and the person repeats the same command once the disk has room. The check at the start of build now finds A.db and refuses with the "exists already; add --force to replace it" text, although the person never had a finished pair of ledgers. With the new order neither target exists after the failure, so the repeated command passes that check.

The solution is to split the run into two phases inside build. The first loop calls buildOne for every database, and buildOne now stops once the temporary file is filled. The second loop moves each completed file over its target and appends its summary line. In the forced example, the failure on B arrives before any call to replace, so A.db and B.db both keep their old contents and the summary is still empty.

I considered keeping the move in buildOne and undoing it when a later ledger fails. That would mean setting the old file aside under another name first, restoring it afterwards, and dealing with a restore that fails as well. Filling a ledger is where most of the work and most of the likely errors are, so delaying the moves protects against those errors without any backup files. It also keeps the existing guarantee that a target is replaced only by a complete file.

Cleanup has to move along with the split. A completed temporary file for A now stays in the folder while B is being filled, so a catch block in buildOne that knows only its own file is no longer enough. I put a single try block around both loops in build, and its handler removes the temporary file of every requested database before it rethrows. Some of those files may never have been created, and others may already have been moved. QFile::remove simply returns false for a missing file, and the handler ignores the result just as the present one does, so the original exception is what reaches the caller.

Three places now need the temporary name: buildOne, the move and the cleanup. If they each composed it, one small difference would leave files behind, so I want one helper, buildingPath, in the anonymous namespace. It keeps the present pattern with the database name and the process id, which still separates two concurrent runs. The summary text goes into a second helper there, summaryLine, so that the second loop stays short. Both can be free functions because they need only the options or the folder, and the class declaration stays as it is.

The second phase is still a sequence of separate renames, because a file system offers no single step that replaces two files. If the move of B fails, A is already in place. I therefore append each summary line directly after its own move rather than collecting them all at the end, so the summary names exactly the files that were put in place. The handler then removes the temporary file for B, which is still there under its hidden name. The opening comment of the file should say plainly that the renames follow one another.

There is a cost in disk space. All the temporary files of a run now exist together, next to any old ledgers, whereas today each one is moved before the next is started. For two ledgers of ordinary size that is acceptable, and running out of space now does less harm than before. A run for a single database does the same things in the same order as today: fill, replace, then one summary line.

Callers do not have to change. The tool's main function calls build, and a Failure still reaches it with the same number and description, since the handler rethrows it. After a successful run the summary lines have the same text and follow the order of the databases. The only difference in the summary is after a failed build of a later ledger, where it no longer has a line for an earlier one.

A test can force the failure without filling a disk. It creates a directory under the temporary name of the second database, using the process id of the test itself, so removeIfPresent throws when buildOne reaches it. With --force and an old first ledger of known contents, the test should check that build throws, that the contents are unchanged, that the first temporary file is gone and that summary() is empty. A second case should build both ledgers successfully and check that there are two lines in the requested order and no temporary files left.

@@ -1,8 +1,9 @@
 /*
- * Builds each requested SQLite ledger file under a hidden temporary name beside its target, fills
- * it in one transaction and renames it over the target. build first refuses, unless forced, when
- * any target already exists, so a refusal changes no file. buildOne removes the temporary file on
- * any exception and rethrows, and on success adds a line for the file to the summary. fill runs
+ * Builds each requested SQLite ledger file under a hidden temporary name beside its target and
+ * fills it in one transaction. Only when every requested ledger is complete does build rename them
+ * over their targets, one after the other, adding a line for each to the summary. build first
+ * refuses, unless forced, when any target already exists, so a refusal changes no file. On any
+ * exception while building or renaming it removes the remaining temporary files and rethrows. fill runs
  * the schema and data steps in a fixed order: preparation, transaction, tables, clock, optional
  * generated rows, indexes, commit, then finishing.
  */
@@ -37,6 +38,29 @@
         throw Failure(Failure::LedgerToolFailed, QStringLiteral("cannot remove %1").arg(path));
 }
 
+// The hidden name a ledger is built under, beside its target. E.g. database Ledger in process 4242
+// builds ".Ledger.db.building-4242"; the process id keeps two concurrent runs from writing the
+// same temporary file.
+QString buildingPath(const QString& folder, const QString& database)
+{
+    return QDir(folder).filePath(QStringLiteral(".%1.db.building-%2")
+                                     .arg(database)
+                                     .arg(QCoreApplication::applicationPid()));
+}
+
+// The --empty case records only the path; otherwise the line gives the account, year and posting
+// counts and the first year.
+QString summaryLine(const LedgerOptions& options, const QString& target)
+{
+    if (options.empty())
+        return QStringLiteral("%1: empty ledger").arg(target);
+    return QStringLiteral("%1: %2, %3 from 1 April %4, %5")
+        .arg(target, Texts::counted(options.accounts(), "account", "accounts"),
+             Texts::counted(options.years(), "year", "years"))
+        .arg(options.firstYear())
+        .arg(Texts::counted(options.postings(), "posting", "postings"));
+}
+
 } // namespace
 
 LedgerBuilder::LedgerBuilder(const LedgerOptions& options) : m_options(options) {}
@@ -63,40 +87,32 @@
                     1, QStringLiteral("%1 exists already; add --force to replace it").arg(target));
         }
     }
-    for (const QString& database : m_options.databases())
-        buildOne(database);
+    // Every ledger is complete under its temporary name before the first one is renamed, so a
+    // ledger that cannot be built leaves all the files already in place as they were.
+    try {
+        for (const QString& database : m_options.databases())
+            buildOne(database);
+        for (const QString& database : m_options.databases()) {
+            const QString target = ledgerPath(m_options.folder(), database);
+            replace(buildingPath(m_options.folder(), database), target);
+            m_summary.append(summaryLine(m_options, target));
+        }
+    } catch (...) {
+        // A file already renamed is no longer under its temporary name, so only the others go.
+        for (const QString& database : m_options.databases())
+            QFile::remove(buildingPath(m_options.folder(), database));
+        throw;
+    }
 }
 
 void LedgerBuilder::buildOne(const QString& database)
 {
-    const QString target = ledgerPath(m_options.folder(), database);
-    // E.g. database Dosavine in process 4242 builds ".Dosavine.db.building-4242"; the process id
-    // keeps two concurrent runs from writing the same temporary file.
-    const QString building = QDir(m_options.folder())
-                                 .filePath(QStringLiteral(".%1.db.building-%2")
-                                               .arg(database)
-                                               .arg(QCoreApplication::applicationPid()));
+    const QString building = buildingPath(m_options.folder(), database);
     // A leftover from an earlier run with the same process id would otherwise be opened and
     // written into.
     removeIfPresent(building);
-    try {
-        fill(building, database);
-        replace(building, target);
-    } catch (...) {
-        QFile::remove(building);
-        throw;
-    }
-    // The --empty case records only the path; otherwise the line gives the account, year and
-    // posting counts and the first year.
-    if (m_options.empty())
-        m_summary.append(QStringLiteral("%1: empty ledger").arg(target));
-    else
-        m_summary.append(QStringLiteral("%1: %2, %3 from 1 April %4, %5")
-                             .arg(target,
-                                  Texts::counted(m_options.accounts(), "account", "accounts"),
-                                  Texts::counted(m_options.years(), "year", "years"))
-                             .arg(m_options.firstYear())
-                             .arg(Texts::counted(m_options.postings(), "posting", "postings")));
+    // build renames the finished file, or removes it when the run fails.
+    fill(building, database);
 }
 
 void LedgerBuilder::fill(const QString& file, const QString& database)
